The mode 7 window tests claim more than they check. The check that a video mode change stops every window starts just one window and never confirms that it came on. The restart and mode change cases look only at processes, not at whether the windows end up on or off, and they skip floor processes shown in several windows. These checks should fail when that behaviour breaks.

The comment on the mode change check says that a change of video mode stops every window, but the code starts window 9, calls `stop_all_mode7` and asks whether window 9 still has a rectangle. Window 3 has been stopped just before, so window 9 is the only one started for this check. If `stop_all_mode7` handled only the last window, the check would still pass. It would also pass if the start had failed quietly, because the result of that `start_mode7` call is ignored and a window that never came on has no rectangle either.

The restart and mode change test has a similar gap. Its comment says that a restart brings window 0 back, yet only the status of processes 1, 2 and 3 is compared. Take a restart that stops window 0 and never turns it on again: process 1 is free, and processes 2 and 3 are alive, which is exactly what the present lines expect. With the new lines, window 0 is expected to be on after the restart, so the same fault fails there. For the mode change, both windows are expected to be off.

For the first check I start all `kMode7Windows` windows, assert for each that the call returns 0 and that `m7_window_rect` finds it, and then expect no rectangle for any of them after the stop. With the faulty stop that reaches only window 9, the present check passes, while the new one reports windows 0 to 8 by number. Starting just two windows would be shorter, but it would still miss a loop with a wrong bound, and covering all ten costs only a loop.

The second test also needs processes that more than one window shows. I add process 4 with a `view_mask` of 0, which means every window, and process 5 with a `view_mask` of 3, which has the bits of windows 0 and 1. On a restart, window 1 stays on while window 0 is stopped, so both must stay alive; a removal that only asked whether window 0 showed a process would wrongly free them. After a mode change no window is on, so both must be free. That is the same outcome as for process 2, so one loop covers processes 2, 4 and 5. With two more processes alive, `live_processes` goes from 4 to 6 to keep the count in step.

The field `window1_process_stays` is true for the restart and false for the mode change, and those values now also say whether both windows are on afterwards. I rename it to `windows_on_after`, since the processes' fate follows from the windows' state, and a second field would only repeat the first. The field is local to this test, so nothing else depends on its name. The two starts at the top of each case are asserted as well, because a case whose windows never came on would prove nothing. Screen process 3 keeps its number and its check, and the final `stop_all_mode7` still clears the windows between cases.

@@ -97,10 +97,14 @@
   EXPECT_EQ(h, 40);
   EXPECT_EQ(call(builtin::stop_mode7, {3}), 3);
   EXPECT_FALSE(m7_window_rect(p, 3, x, y, w, h));
-  // A change of video mode stops every window.
-  call(builtin::start_mode7, {9, 0, floor, 0, 0, 0});
+  // A change of video mode stops every window. All of them are seen to be on before it, so that a
+  // stop which passes one over, or a start which did nothing, shows up.
+  for (int n = 0; n < kMode7Windows; ++n) {
+    ASSERT_EQ(call(builtin::start_mode7, {n, 0, floor, 0, 0, 0}), 0) << n;
+    ASSERT_TRUE(m7_window_rect(p, n, x, y, w, h)) << n;
+  }
   stop_all_mode7(p);
-  EXPECT_FALSE(m7_window_rect(p, 9, x, y, w, h));
+  for (int n = 0; n < kMode7Windows; ++n) EXPECT_FALSE(m7_window_rect(p, n, x, y, w, h)) << n;
 }
 
 TEST_F(Mode7Window, StopRemovesFloorProcessesNoWindowShows) {
@@ -136,7 +140,7 @@
   struct Case {
     const char* how;
     void (*stop)(Mode7Window&, int32_t floor);
-    bool window1_process_stays;
+    bool windows_on_after;  // windows 0 and 1 alike
   };
   const Case cases[] = {
       {"restart", [](Mode7Window& t, int32_t g) { t.call(builtin::start_mode7, {0, 0, g, 0, 0, 100}); }, true},
@@ -144,17 +148,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    call(builtin::start_mode7, {0, 0, floor, 0, 0, 100});
-    call(builtin::start_mode7, {1, 0, floor, 0, 0, 100});
-    p.vm.live_processes = 4;
+    for (int n : {0, 1}) ASSERT_EQ(call(builtin::start_mode7, {n, 0, floor, 0, 0, 100}), 0) << n;
+    p.vm.live_processes = 6;
+    floor_process(4, 0, 0, 0), slot_of(4, slot::view_mask) = 0;  // every window
+    floor_process(5, 0, 0, 0), slot_of(5, slot::view_mask) = 3;  // windows 0 and 1
     floor_process(1, 0, 0, 0), slot_of(1, slot::view_mask) = 1;  // window 0 only
     floor_process(2, 0, 0, 0), slot_of(2, slot::view_mask) = 2;  // window 1 only
     process(3, 0, 0, 0, 0);                                       // a screen process
     // A restart brings window 0 back, but its process is gone all the same, because the stop
     // happens before the new start.
     c.stop(*this, floor);
+    for (int n : {0, 1}) EXPECT_EQ(p.mode7.windows[n].on, c.windows_on_after) << n;
     EXPECT_EQ(slot_of(1, slot::status), status::free);
-    EXPECT_EQ(slot_of(2, slot::status), c.window1_process_stays ? status::alive : status::free);
+    // Window 1 stays on throughout a restart of window 0, and with it every process it shows, also
+    // those that window 0 showed too. After a mode change no window is left to show them.
+    for (int i : {2, 4, 5}) {
+      EXPECT_EQ(slot_of(i, slot::status), c.windows_on_after ? status::alive : status::free) << i;
+    }
     EXPECT_EQ(slot_of(3, slot::status), status::alive);
     // Windows left on would turn the next case's first start into a restart.
     stop_all_mode7(p);
